The startup notice tests cover some kinds of unusable data more thinly than others. Only a missing data folder is followed by a new design. When data is a file, nobody checks that there are no parts to choose. No case looks at the preview. The only unreadable body picture is one cut in half, and a body picture that is absent is not tested. Please hold the three no-parts cases to the same standard, including an empty preview. Also cover a body picture that is not a PNG, one of zero bytes, and an absent one, which should bring no message.

These tests guard one promise: the user gets one message about unusable data, and the window stays usable afterwards. The present checks are uneven. `NoDataFolder` is followed by `IDM_NEW` and 500 ms of pumping. `DataIsAFile` stops after the message text and one look at whether the window is enabled. `EmptyDataFolder` adds the eye count, but never asks for a new design.

That matters because these are three different situations with three different texts, `kNoData`, `kNotFolder` and `kNoParts`. A regression that shows the notice again when a new design is requested would be caught only if it affects the missing folder. The same regression with a plain file called data, or with an empty folder, would pass.

The simplest remedy would be to copy the longer sequence into the other two tests. I prefer to put it into `NoParts`, which all three fixtures already derive from. Then the tests cannot drift apart again, and each one reads as its notice followed by `ExpectUsableWithoutParts`. The comparison with `1u` stays a literal there, so the shared version is as strict as the lines it takes over.

The preview is the other half of what the user sees, and none of the no-parts checks examines it. The preview header documents the canvas as 24 bits, filled with `PREVIEW_BACKGROUND` before the layers are drawn. Without parts there is no picture to draw, so the canvas should hold the background alone. `DrawnPixels` counts the pixels that differ from it, and zero is the expected result both at start and after the new design.

Byte order needs care in that helper. The background is given as 0x00BBGGRR, while a stored pixel is blue, green, red. A background pixel therefore has the bytes 0, 255, 0, which the helper combines to 0x00FF00, and it is not counted. A black pixel gives 0 and is counted. Walking by `DIB_Pitch` skips the row padding, and the stored row order does not affect a count.

I read the canvas directly rather than taking a picture of the window. The window would bring zoom, scrolling and the area around the canvas into the result. The canvas is the composed design itself, and in these fixtures no load is started that could be working while the test reads it.

Take the case where data is an ordinary file. Under the present lines the test sees one box with `kNotFolder` and an enabled window, and ends. Under the new lines it goes on to require zero eye entries and zero drawn pixels, sends `IDM_NEW`, pumps for 500 ms, and requires that the box count is still 1, the window is enabled and the canvas is still empty.

On the damaged side, `TruncatedBody` is the only unreadable picture. A file cut in half still starts with a valid PNG signature, so it exercises a decoder that gives up midway. A file that never was a PNG fails at the signature, and a file of zero bytes has no signature at all. `DIB_CreateFromFile` is documented to return null for a damaged or truncated file, so all three should lead to the same notice.

For example, with the body picture holding `BM not a png at all`, there is no present test that says anything. With the new fixture, the start must produce exactly one box whose text equals `kUnreadableBody`, the heading followed by `.\data\body\sotai.png`. Loading again through a new design and then choosing eye 1 must leave the count at 1. The zero-byte picture follows the same path with the same expected text.

The absent picture is the opposite boundary. The comment at the top says the message names pictures that are there but cannot be read, so one that is not there should not be named. Nothing checks that side: if the designer began to report absent files too, these tests would not notice. `MissingBody` removes the one file and expects no box at start, and none after the new design or the eye choice. I also state this rule in the top comment, so the test has a sentence to point to.

The absent body differs from the no-parts fixtures in one way. The rest of the sample is still in place, so the first load should have other pictures to read, and waiting for it is probably right. That is why `MissingBody` sits with the damaged pictures and not under `NoParts`, whose comment says that no load starts. The existing requirement of more than one eye entry confirms in the same run that parts were found.

The reload sequence moves into a small base class, `BodyFault`, and takes the number of notices expected so far: 1 for the three unreadable pictures and 0 for the absent one. The new design has to come before the eye choice, as it does today. A choice probably marks the design as modified, and a new design would then ask about unsaved changes, which would add a message box that has nothing to do with the data.

I do not assert that the preview shows something in the body cases. That would depend on what the sample parts look like, which is not the subject of these tests. The preparation steps assert that writing and removing the file succeeded, because a `MissingBody` run over an intact picture would otherwise be silent for the wrong reason. No production behaviour is involved, and the existing expectations for the cut picture are kept in the same order.

@@ -1,7 +1,8 @@
 // What the designer tells the user about a data folder it cannot use: one
 // message at start when the folder gives no parts, one message after a load
-// naming the pictures that are there but cannot be read. The window opens
-// and stays usable in every case.
+// naming the pictures that are there but cannot be read. A picture that is
+// not there at all is not named. The window opens and stays usable in every
+// case.
 #include "win32/shell/gui_fixture.h"
 
 #include "../../tools/hostile_pack.h"
@@ -20,7 +21,8 @@
 const char kNoData[] = "データフォルダ (data) が見つかりません。\nパーツのない状態で起動します。";
 const char kNotFolder[] = "data がフォルダではありません。\nパーツのない状態で起動します。";
 const char kNoParts[] = "データフォルダ (data) にパーツがありません。\nパーツのない状態で起動します。";
-const char kBodyPicture[] = ".\\data\\body\\sotai.png";
+const char kUnreadableBody[] = "次の画像を読み込めませんでした。\n.\\data\\body\\sotai.png";
+const char kBodyFile[] = "data/body/sotai.png";
 
 // The user's view after start: a page box with the number of entries it
 // offers, and the window enabled for input.
@@ -28,10 +30,40 @@
     return static_cast<int>(SendDlgItemMessageA(g_app.charaPage, id, CB_GETCOUNT, 0, 0));
 }
 
+// The pixels of the composed picture that differ from the background.
+int DrawnPixels(const PreviewData *preview) {
+    DIB canvas = preview->canvas;
+    int drawn = 0;
+    for (int y = 0; y < DIB_Height(canvas); ++y) {
+        const uint8_t *p = DIB_Pixels(canvas) + y * DIB_Pitch(canvas);
+        for (int x = 0; x < DIB_Width(canvas); ++x, p += 3) {
+            uint32_t color = static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+            if (color != PREVIEW_BACKGROUND) ++drawn;
+        }
+    }
+    return drawn;
+}
+
 // Without parts the pages queue the body picture but start no load, so
 // these wait for the window rather than for a load.
 class NoParts : public gui::MainWindowTest {
     bool WaitsForFirstLoad() const override { return false; }
+
+  protected:
+    // After the one notice: nothing to choose, nothing drawn, and a new
+    // design still works and says nothing more.
+    void ExpectUsableWithoutParts() {
+        ASSERT_NE(Data(), nullptr);
+        EXPECT_EQ(ComboCount(IDC_CHARA_EYE), 0);
+        EXPECT_EQ(DrawnPixels(Data()), 0);
+        ASSERT_TRUE(IsWindowEnabled(Main()));
+        Command(IDM_NEW);
+        PumpFor(500);
+        EXPECT_EQ(messageBoxes.size(), 1u);
+        EXPECT_TRUE(IsWindowEnabled(Main()));
+        EXPECT_EQ(ComboCount(IDC_CHARA_EYE), 0);
+        EXPECT_EQ(DrawnPixels(Data()), 0);
+    }
 };
 class NoDataFolder : public NoParts {
     void PrepareData() override { std::filesystem::remove_all("data"); }
@@ -49,12 +81,37 @@
         std::filesystem::create_directory("data");
     }
 };
+// The sample data with something wrong with the body picture alone.
+class BodyFault : public gui::MainWindowTest {
+  protected:
+    // Loading again (a new design reloads every layer) and loading another
+    // part leave the number of messages at `notices`.
+    void ExpectQuietReload(size_t notices) {
+        EXPECT_TRUE(IsWindowEnabled(Main()));
+        Command(IDM_NEW);
+        ASSERT_TRUE(PumpUntilIdle());
+        EXPECT_EQ(messageBoxes.size(), notices);
+        ASSERT_GT(ComboCount(IDC_CHARA_EYE), 1);
+        Choose(g_app.charaPage, IDC_CHARA_EYE, 1);
+        ASSERT_TRUE(PumpUntilIdle());
+        EXPECT_EQ(messageBoxes.size(), notices);
+        EXPECT_TRUE(IsWindowEnabled(Main()));
+    }
+};
 // The body picture cut in half: it is there, but decodes to nothing.
-class TruncatedBody : public gui::MainWindowTest {
-    void PrepareData() override {
-        std::filesystem::resize_file("data/body/sotai.png",
-                                     std::filesystem::file_size("data/body/sotai.png") / 2);
-    }
+class TruncatedBody : public BodyFault {
+    void PrepareData() override {
+        std::filesystem::resize_file(kBodyFile, std::filesystem::file_size(kBodyFile) / 2);
+    }
+};
+class NotAPngBody : public BodyFault {
+    void PrepareData() override { ASSERT_TRUE(gui::WriteBytes(kBodyFile, "BM not a png at all")); }
+};
+class ZeroByteBody : public BodyFault {
+    void PrepareData() override { std::filesystem::resize_file(kBodyFile, 0); }
+};
+class MissingBody : public BodyFault {
+    void PrepareData() override { ASSERT_TRUE(std::filesystem::remove(kBodyFile)); }
 };
 
 std::string EncodedPng(int bits, int width, int height) {
@@ -89,39 +146,38 @@
 
 TEST_F(NoDataFolder, SaysSoOnceAndOpens) {
     ExpectOneNotice(messageBoxes, kNoData);
-    EXPECT_TRUE(IsWindowEnabled(Main()));
-    EXPECT_EQ(ComboCount(IDC_CHARA_EYE), 0);
-    // A new design still works, and says nothing more.
-    ASSERT_TRUE(IsWindowEnabled(Main()));
-    Command(IDM_NEW);
-    PumpFor(500);
-    EXPECT_EQ(messageBoxes.size(), 1u);
-    EXPECT_TRUE(IsWindowEnabled(Main()));
+    ExpectUsableWithoutParts();
 }
 
 TEST_F(DataIsAFile, SaysSoOnceAndOpens) {
     ExpectOneNotice(messageBoxes, kNotFolder);
-    EXPECT_TRUE(IsWindowEnabled(Main()));
+    ExpectUsableWithoutParts();
 }
 
 TEST_F(EmptyDataFolder, SaysSoOnceAndOpens) {
     ExpectOneNotice(messageBoxes, kNoParts);
-    EXPECT_TRUE(IsWindowEnabled(Main()));
-    EXPECT_EQ(ComboCount(IDC_CHARA_EYE), 0);
+    ExpectUsableWithoutParts();
 }
 
 TEST_F(TruncatedBody, NamesThePictureOnceAndStaysUsable) {
-    ExpectOneNotice(messageBoxes, (std::string("次の画像を読み込めませんでした。\n") + kBodyPicture).c_str());
-    EXPECT_TRUE(IsWindowEnabled(Main()));
-    // Loading again (a new design reloads every layer) does not repeat it.
-    Command(IDM_NEW);
-    ASSERT_TRUE(PumpUntilIdle());
-    EXPECT_EQ(messageBoxes.size(), 1u);
-    ASSERT_GT(ComboCount(IDC_CHARA_EYE), 1);
-    Choose(g_app.charaPage, IDC_CHARA_EYE, 1);
-    ASSERT_TRUE(PumpUntilIdle());
-    EXPECT_EQ(messageBoxes.size(), 1u);
-    EXPECT_TRUE(IsWindowEnabled(Main()));
+    ExpectOneNotice(messageBoxes, kUnreadableBody);
+    ExpectQuietReload(1);
+}
+
+TEST_F(NotAPngBody, NamesThePictureOnceAndStaysUsable) {
+    ExpectOneNotice(messageBoxes, kUnreadableBody);
+    ExpectQuietReload(1);
+}
+
+TEST_F(ZeroByteBody, NamesThePictureOnceAndStaysUsable) {
+    ExpectOneNotice(messageBoxes, kUnreadableBody);
+    ExpectQuietReload(1);
+}
+
+// Only pictures that are there are named: an absent one brings no message.
+TEST_F(MissingBody, SaysNothingAndStaysUsable) {
+    EXPECT_TRUE(messageBoxes.empty());
+    ExpectQuietReload(0);
 }
 
 // The designer opens over the hostile pack (SetUp waits for the first load
